The table of exercises in the progress window selects whole rows, but there is no way to take those rows elsewhere. Ctrl+C yields the text of one cell at most, and a right click on the table offers nothing. A learner who wants to paste a few results into a spreadsheet or a message has to save the whole period as CSV and cut it down.

Let the usual copy keys and the table's context menu copy the selected rows, with the column headers above them, in the order the table shows. Copying should be unavailable while no row is selected.

The table is set to `SelectRows`, so a click or a drag marks complete exercises, and edit triggers are off, so the only thing a learner can do with a selection is look at it. No action is attached to the table here. What Ctrl+C does is therefore Qt's default for an item view, which puts the display text of the current cell on the clipboard. The highlight promises whole rows and the clipboard receives one field.

The CSV button does not fill this gap. `CsvOf` takes the rows of the period and the mode, and the file has its own order, oldest first, whatever the table is sorted by. For three exercises out of a month that is a detour through a file. I leave the CSV as it is and give the table a copy action of its own, a `QAction` that serves both the keyboard and the context menu. Overriding the key handling would need a subclass of `QTableView` and would still leave the menu to build.

The clipboard text is tab-separated with one line per row, because spreadsheets split pasted tabs into columns and the text stays readable in a message. I take the cells from the model's display data and not from the records, so the copy has the same formats as the screen. The headers come first: several columns are bare numbers, and a pasted row with speed, seconds and errors side by side is hard to read without their names.

Order needs care. `selectedRows()` returns indexes in the order the selection was made, not from top to bottom. If someone clicks the third row and then Ctrl-clicks the first, the list holds row 2 before row 0. Sorting the indexes puts row 0 first, since `QModelIndex` compares by row before column, and the model's rows already stand in the order chosen by the header. The text then matches what the learner sees.

The separators can also be broken by the data. A record whose date cannot be read keeps its first line as written, and the table probably shows that line, so it may contain a tab. A stamp such as "12.03", a tab and "noon" would then spread over two fields and shift the speed one column to the right. Running each header and cell through `simplified()` turns it into "12.03 noon", one field. The price is that a non-breaking space becomes an ordinary one, which does no harm in pasted text.

Take that selection of the third and then the first row. Under the present code Ctrl+C gives a single value, say "187" if the current cell is a speed. With the action it gives three lines: the headers, the first row and the third row, each with five tabs between its six columns. With only one row selected it gives two lines. This is a visible change for anyone used to copying a single cell this way, but it follows from a table that selects by row.

The action must be enabled only while there is something to copy. Following `selectionChanged` is not enough, because a model reset clears the selection without emitting that signal, and the window resets the model whenever the log grows or a chooser changes. So I also disable the action on `modelReset`. The shortcut context is limited to the table itself, which keeps Ctrl+C elsewhere in the window untouched. All of this needs the selection model, which exists only once `setModel` has run, so the call belongs beside the selection behaviour and not earlier.

A test should select two rows in reverse order, trigger the action and check that the clipboard holds the header line and then the rows from top to bottom. It should also check that the action is disabled at the start, enabled after a selection and disabled again after the period changes. A record with a tab in its unreadable date would pin the field count. The clipboard may behave differently on a headless platform plugin, which still has to be checked.

@@ -11,11 +11,15 @@
 #include "RecordTableModel.h"
 #include "TableRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the progress window once and refills it whenever data_ reports a change. Cards and
@@ -90,6 +96,48 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The table's selected rows for the clipboard: the headers, then a line for each row from the top
+// of the table down, with fields parted by tabs, as spreadsheets take them.
+QString SelectedRowsText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // They come in the order they were selected in, not the one on display.
+    std::sort(rows.begin(), rows.end());
+    // simplified() makes a tab or a line break within a text a space, so it cannot part a field.
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{fields.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected rows by the usual keys or from the table's context menu. The table must have
+// its model already, since the selection belongs to it.
+void OfferCopying(QTableView* table)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(SelectedRowsText(table)); });
+    const QItemSelectionModel* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
 }
 
 // The selectors match the properties set by Card() and Message(). The rule for the unread card
@@ -198,6 +246,7 @@
     // at each setRows().
     table_->sortByColumn(RecordTableModel::Date, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    OfferCopying(table_);
     table_->setAlternatingRowColors(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
